A recording that meets a datagram the capture format cannot hold, because its time lies outside 1970 to 2038 or its payload is too long, ends as if the disk were full. The user is told to make room or choose another disk, which does not help, and good packets written since the last flush are thrown away. Such a recording should still end with a file fault, but the message should give the real reason and fitting advice, and the file should keep every packet written before the refused datagram, even in the first batch. Full-disk behaviour and its message should stay as they are.

Recording::Write treats every false from the writer's Write as a disk fault. It calls KeepWhatWasWritten, which turns errno into a reason, cuts the file back to the last flush and throws a Failure that ends in "Make room, or name a file on another disk". But PcapWriter documents three causes for that false: a full disk, a payload too long for a datagram, and a time outside 1970 to 2038. The last two have nothing to do with the disk.

The time is the realistic case. An entry carries the time at which the system received the datagram, so a machine whose clock is set wrongly can deliver a value the format has no room for. The receiver is documented to deliver at most 65,507 bytes, which is also the framer's limit, so an overlong payload probably never arrives from the network. The writer still names it as a cause, so I want to report it correctly too.

The wrong advice is only half of the problem. Add flushes once per batch and moves safe_packets_ after that, so packets written earlier in the current batch are not yet counted as safe when Write fails. KeepWhatWasWritten then closes at the last flush and drops them. After a full disk that is right, because nobody knows what became of them. After a refusal it is a needless loss: the writer says that nothing was added for the refused datagram, and the packets before it are intact.

Take a recording with 1,000 packets flushed and a batch of 200, whose 151st entry has a time_s of 2200000000, which is past 2038. Today 150 packets of that batch are written, the next Write returns false, and the message says that the file ends after 1,000 packets, followed by the advice to make room. With the change the file ends after 1,150 packets, and the message gives the time 2200000000.0 and the range from 1970 to 2038, and advises setting the clock.

The first batch shows it more sharply. With five good datagrams and then a refused one, safe_packets_ is still 0, so the present code reports "nothing was recorded" and does not close the file, although five packets were written. Afterwards the file is closed and the message says that it ends after 5 packets. If the very first datagram is refused, packets_ is 0 and the text rightly remains "nothing was recorded".

To tell the causes apart I can rely on what the writer promises: what a full disk has lost makes everything that follows fail, Flush included. So after a failed Write I call Flush. If that fails too, the disk is at fault and KeepWhatWasWritten does what it does today. If it succeeds, the disk is sound and the datagram itself was refused. The same call also brings the pending packets to the system, so safe_packets_ may move up to packets_ before the file is closed at the last flush.

Looking at errno instead would be weaker. The writer promises that errno is set, but not which value stands for which cause, and a guess about those values would break silently if the writer changed. Checking the time before writing is no better: I would have to repeat the bounds here, and the writer's exact limits, including how it rounds to microseconds, are its own business.

The order of errno matters in the disk case. KeepWhatWasWritten reads it first, and now a Flush stands between the failed Write and that read. Flush also reports its failure through errno, so the reason still describes the disk. There is even a small gain: if a datagram is refused and the disk turns out to be full at that same flush, the reason comes from the disk, which is then the fault that costs packets.

I also consider skipping a refused datagram and carrying on. Recording has no count for such losses, so the gap would be silent, and with a wrong clock the following datagrams would probably be refused as well. Recording ends in this case today, and ending with a clear message is the honest behaviour. The exit code stays kFileFault, and the text still begins with "cannot write" and the path.

For the wording, the only limit I can compare with is the payload length, since UdpFramer::kMaxPayload is public. If the payload exceeds it, that is the reason. Otherwise, by the writer's contract, only the time is left, and the message gives it in seconds since 1970. Reason and advice belong together, so one small local function returns both.

Both failure paths need the same closing step: say that nothing was recorded when no packet is safe, else close at the last flush and report either the count or the closing error. I move it into a local function that takes the writer and the packet count, so the two messages cannot drift apart. KeepWhatWasWritten then builds exactly the text it builds now. Everything new stays local to this source file, because the class declaration does not need to change.

The refusal throws before first_time_s_, last_time_s_ and packets_ are touched, so the refused datagram never enters the span or the count. The Failure passes straight through Add, so the datagrams behind the refused one are not written, as today; "the rest is lost" remains a true phrase. The comment in Add about flushing once per batch needs an addition, since Write can now flush as well.

A test should record one batch of good datagrams, then a second with a time beyond 2038 in its middle, and expect a Failure with kFileFault whose text names the range and does not contain "Make room". Reading the file back should give every packet before the refused one. The same case within the first batch should leave a file, and a refused first datagram should leave none. A test that fills the disk should still find the old message and the count of the last flush.

@@ -11,6 +11,8 @@
 #include "orliq/clouds/CloudWriter.h"
 #include "orliq/terminal/ExitCode.h"
 #include "orliq/terminal/NumberText.h"
+#include "simulator/sending/PcapWriter.h"
+#include "simulator/sending/UdpFramer.h"
 
 namespace orliq::cli {
 namespace {
@@ -18,6 +20,38 @@
 // 16 bytes of pcap record header plus 42 of Ethernet, IPv4 without options and UDP: a 1248-byte
 // payload takes 1306 bytes of the file.
 constexpr std::uint64_t kRecordOverhead = 16 + 42;  // [bytes] record header and packet headers
+
+/// Why a capture file cannot hold a datagram, and what the user can do about it.
+struct Refusal {
+  std::string reason;
+  std::string advice;
+};
+
+/// For a datagram that the writer has refused although the disk is sound.
+Refusal WhyRefused(const DatagramBatch::Entry& entry) {
+  // The writer refuses a payload that is too long and a time that the format cannot express. What
+  // is short enough was therefore refused for its time.
+  if (entry.bytes > sim::UdpFramer::kMaxPayload) {
+    return {"a datagram of " + Count(entry.bytes, "byte") + " is longer than the " +
+                Grouped(sim::UdpFramer::kMaxPayload) + " that IPv4 allows",
+            "Have the sender use shorter ones"};
+  }
+  return {"a datagram has the time " + Fixed(entry.time_s, 1) +
+              " s since 1970, and a capture file takes times from 1970 to 2038 only",
+          "Set the clock of this machine and record again"};
+}
+
+/// Closes the file behind the `packets` that the last good flush held, and tells what is left of
+/// the recording.
+std::string CloseBehind(sim::PcapWriter& writer, std::uint64_t packets) {
+  // Without any flushed packet there is nothing worth keeping.
+  if (packets == 0) return "nothing was recorded";
+  std::string error;
+  if (writer.CloseAtLastFlush(error)) {
+    return "the file ends after " + Count(packets, "packet") + ", the rest is lost";
+  }
+  return "it could not even be closed: " + error;
+}
 
 }  // namespace
 
@@ -64,7 +98,8 @@
     Write(batch, entry);
   }
   // Flushing once per batch rather than per datagram; a failed flush throws from
-  // KeepWhatWasWritten before safe_packets_ moves.
+  // KeepWhatWasWritten before safe_packets_ moves. Only a datagram that cannot be written makes
+  // Write flush earlier, and Write then throws.
   if (!writer_->Flush()) KeepWhatWasWritten();
   safe_packets_ = packets_;
   // Full(0) tells the caller to stop when the last datagram filled the file exactly, before it
@@ -77,7 +112,17 @@
   // The member buffer keeps its capacity from datagram to datagram, so copying into it for the
   // writer's vector seldom allocates.
   payload_.assign(payload, payload + entry.bytes);
-  if (!writer_->Write(payload_, entry.time_s, entry.endpoints)) KeepWhatWasWritten();
+  if (!writer_->Write(payload_, entry.time_s, entry.endpoints)) {
+    // This fails for a full disk, but also for a datagram that no capture file can hold. After a
+    // full disk Flush fails as well, and its errno gives the reason.
+    if (!writer_->Flush()) KeepWhatWasWritten();
+    // The disk is sound, then, and has now taken all packets before the refused datagram.
+    safe_packets_ = packets_;
+    const Refusal refusal = WhyRefused(entry);
+    throw Failure(ExitCode::kFileFault, "cannot write " + path_ + ": " + refusal.reason + "; " +
+                                            CloseBehind(*writer_, safe_packets_) + ". " +
+                                            refusal.advice);
+  }
   if (packets_ == 0) first_time_s_ = entry.time_s;
   last_time_s_ = entry.time_s;
   ++packets_;
@@ -100,15 +145,8 @@
 void Recording::KeepWhatWasWritten() {
   // errno is read at once, as closing the writer below may change it.
   const std::string reason = std::generic_category().message(errno);
-  std::string kept = "nothing was recorded";
-  // Without any flushed packet there is nothing worth keeping.
-  if (safe_packets_ > 0) {
-    std::string error;
-    // The file is cut back to the last flush, which is what safe_packets_ counted.
-    kept = writer_->CloseAtLastFlush(error)
-               ? "the file ends after " + Count(safe_packets_, "packet") + ", the rest is lost"
-               : "it could not even be closed: " + error;
-  }
+  // The file is cut back to the last flush, which is what safe_packets_ counted.
+  const std::string kept = CloseBehind(*writer_, safe_packets_);
   throw Failure(ExitCode::kFileFault, "cannot write " + path_ + ": " + reason + "; " + kept +
                                           ". Make room, or name a file on another disk");
 }
